The Escape tests for Player Info and Print Options repeat the same steps for each of the four commands they cover. When a "nothing written" check fails, the report gives a line that two commands in the same test share, so it does not say which one broke. The window title, the force name and the player details are also spelled out in several places. State each of these once, have a failed check name its command, and have both Escape tests confirm that the force starts with unsaved changes. Keep the existing checks as strict as they are.

Both Escape tests are built from one pair of statements. A wxTEST_DIALOG runs a command and answers its dialog with EscapeFrom, and a call to ExpectNothingWritten follows. The pair occurs four times: for SaveForce and the export menu command with NameDialog, and for ExportCheckedForce and PrintCheckedForce with PrintDialog. Only the command and the dialog type differ, so the repetition carries no information of its own.

The repetition also makes failures harder to read. ExpectNothingWritten is an ordinary member function, so googletest reports a failed check at a line inside it. Each Escape test calls it twice. If the check for the temporary print file fails in the Print Options test, the report names that line and the test, but it does not say whether the export or the print left the file behind. Someone then has to rerun the test or step through it to find out.

I therefore put the whole step into one member template of DialogKeys, ExpectEscapeWritesNothing. It takes the dialog type as its template argument, a label for the command, and the command itself as a std::function. It opens a SCOPED_TRACE with the label, runs the command under wxTEST_DIALOG, and then makes the checks. ExpectNothingWritten would have only this one caller left, so I fold its body in rather than keep two functions that are always used together.

A smaller solution would be a SCOPED_TRACE in front of each of the four pairs. That would fix the report, but it would add a third repeated statement to every pair and need extra scopes to keep the traces apart. A table of commands looped over in a single test is the other obvious choice. It fits poorly, because the dialog type is a template argument, the title is checked only after the save, and the Print Options test needs its launch hook around both commands.

Moving wxTEST_DIALOG into a shared function has one cost: the source location the macro sees is now the same for all four commands. The label makes up for that in googletest failures raised while the trace is active, and those include an expectation failing inside the dialog's act. An unmet dialog expectation is probably reported through googletest by the window tests' own hook, in which case it carries the label too. I use the function and menu identifiers as labels, such as "SaveForce" and "ID_MENUITEM_EXPORTPDF", so the trace text can be searched for directly.

Take a print that wrongly creates the first temporary file. Under the present lines, the failure is the EXPECT_FALSE on TempPDFPath(base.Path(), 0) inside ExpectNothingWritten, and the same output would appear if the export had created the file. Under the new lines the same EXPECT_FALSE fails, and its message also carries the trace "PrintCheckedForce". When nothing is written, both versions pass without output.

The player details are the next repetition. SetUp passes a name, a handle and an e-mail address to Access::SetPlayer, and the check later compares Access::Player with a literal that joins the same three by "|". The settings file is already handled better, because SetUp stores its bytes and the check compares against that copy. I treat the player the same way and keep Access::Player(frame) in a member straight after SetPlayer. SetPlayer writes the three fields and Player only joins them, so the stored string equals the present literal and the check is just as strict. If Escape let a typed "Someone Else" through as the player name, the joined string would differ from the stored one and the check would still fail.

The unsaved-changes flag needs a little care. The shared checks end with EXPECT_TRUE(Access::Dirty(frame)), which means something only if the flag was set before the command ran. The Player Info test asserts that first, but the Print Options test does not. Both tests share one SetUp, and the existing assertion is the first statement of its test, so it already describes the state at the end of SetUp. Moving it there gives the Print Options test the same precondition, and a fatal failure in SetUp keeps the test body from running at all.

The remaining literals are the window title and the force name. The title is passed twice to PressKeysInWindow and compared in several places, once with the opened file's name in brackets after it. The force name appears in the name box, in the saved file's name, in the PDF's name and in the list of the choice dialog. I add WINDOW_TITLE, FORCE_NAME and FORCE_FILE next to DISCARD and build the longer strings from them. FORCE_FILE is initialised from FORCE_NAME, which is safe because both are defined in that order in one source file. Its value is "Rebel Army.zfl", so the last title check still expects the window title followed by " [Rebel Army.zfl]", exactly as now.

The two key presses in the Alt+O test are identical as well, so they become PressAltO, a free function beside the constants. It passes the plain window title, which is right for both presses because no force has been opened before either of them. PressKeysInWindow answers false when the key tool fails, and the present calls ignore that answer. I leave it so: a key that never arrives opens no dialog, and the expectation given to wxTEST_DIALOG then remains unmet.

Some things have to stay where they are. The title comparison after the cancelled save remains in its own test, because the other commands make no such claim today and I do not want to add one as a side effect. The launch hook and the check that nothing was launched stay in the Print Options test. The order of commands within each test also stays, so the second command still runs on the state the first one left. The lambdas capture this to reach the fixture's frame, and std::function calls for the functional header.

Since this is test code, the tests themselves are what must hold afterwards. For each of the four commands they should still pin down that there is no force file, no exported PDF and no first temporary print file, that the settings bytes and the player details are unchanged, and that the force is still marked as unsaved. The Alt+O test should still answer No to the discard question and see the plain title, then open the force with the typing focus in the name box. A quick way to check the new labels is to invert one of the shared checks locally and confirm that each failure names its own command.

@@ -2,6 +2,7 @@
 // opens a force as File > Open does, although the Options menu has the same
 // letter; Escape ends Player Info and Print Options as their Cancel buttons
 // do, and nothing is saved or written.
+#include <functional>
 #include <string>
 
 #include <wx/filefn.h>
@@ -23,6 +24,17 @@
 namespace {
 
 const wxString DISCARD = "Unsaved changes will be lost!  Continue anyway?";
+// The main window's title while no force file is open.
+const wxString WINDOW_TITLE = "ZEK Force Manager";
+// The force of these tests and its file in the forces folder.
+const wxString FORCE_NAME = "Rebel Army";
+const wxString FORCE_FILE = FORCE_NAME + ".zfl";
+
+// Alt+O as a real key in the main window; wxTEST_DIALOG around it answers the dialog it opens.
+void PressAltO()
+{
+    PressKeysInWindow(WINDOW_TITLE, {"alt+o"});
+}
 
 // The player's part in a dialog: new texts in Player Info's boxes, if any, then Escape.
 template <class Dialog>
@@ -50,22 +62,33 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ForceFilesWindow::SetUp());
-        Access::NameBox(frame)->SetValue("Rebel Army");
+        Access::NameBox(frame)->SetValue(FORCE_NAME);
         Access::SetPlayer(frame, "Bob", "Hammer", "bob@example.org");
+        player = Access::Player(frame);
         settings = Bytes(SettingsPath());
+        // The new name is an unsaved change, which Escape must leave unsaved.
+        ASSERT_TRUE(Access::Dirty(frame));
     }
 
     wxString SettingsPath() const { return base.File("data/settings.dat"); }
-    void ExpectNothingWritten()
+
+    // Runs a command that opens a Dialog, ends the dialog with Escape and checks
+    // that nothing was saved or written. A failed check names the command.
+    template <class Dialog>
+    void ExpectEscapeWritesNothing(const char* command, const std::function<void()>& run)
     {
-        EXPECT_FALSE(wxFileExists(ForcePath("Rebel Army.zfl")));
-        EXPECT_FALSE(wxFileExists(base.File("pdf/forces/Rebel Army.pdf")));
+        SCOPED_TRACE(command);
+        wxTEST_DIALOG(run(), EscapeFrom<Dialog>());
+        EXPECT_FALSE(wxFileExists(ForcePath(FORCE_FILE)));
+        EXPECT_FALSE(wxFileExists(base.File("pdf/forces/" + FORCE_NAME + ".pdf")));
         EXPECT_FALSE(wxFileExists(TempPDFPath(base.Path(), 0)));
         EXPECT_EQ(Bytes(SettingsPath()), settings);
-        EXPECT_EQ(Access::Player(frame), "Bob|Hammer|bob@example.org");
+        EXPECT_EQ(Access::Player(frame), player);
         EXPECT_TRUE(Access::Dirty(frame));
     }
 
+    // The player details and the settings file's bytes before any command.
+    wxString player;
     std::string settings;
 };
 
@@ -79,29 +102,25 @@
 
     // Unsaved changes are asked about first; No opens nothing.
     Access::Dirty(frame) = true;
-    wxTEST_DIALOG(PressKeysInWindow("ZEK Force Manager", {"alt+o"}),
-                  ExpectMessageBox(DISCARD, "Please confirm", wxICON_QUESTION, wxID_NO));
-    EXPECT_EQ(frame->GetTitle(), "ZEK Force Manager");
+    wxTEST_DIALOG(PressAltO(), ExpectMessageBox(DISCARD, "Please confirm", wxICON_QUESTION, wxID_NO));
+    EXPECT_EQ(frame->GetTitle(), WINDOW_TITLE);
 
     // With the typing focus in the force name box, the key still opens a force.
     Access::Dirty(frame) = false;
     Access::NameBox(frame)->SetFocus();
-    base.Write("forces/Rebel Army.zfl", ForceFileFixtureBytes(ForceFileFixture()));
-    wxTEST_DIALOG(PressKeysInWindow("ZEK Force Manager", {"alt+o"}),
-                  wxExpectModal<wxSingleChoiceDialog>("Select force to load:", "VOSKU Alert!", {"Rebel Army.zfl"},
-                                                      frame, 0));
-    EXPECT_EQ(frame->GetTitle(), "ZEK Force Manager [Rebel Army.zfl]");
+    base.Write("forces/" + FORCE_FILE, ForceFileFixtureBytes(ForceFileFixture()));
+    wxTEST_DIALOG(PressAltO(), wxExpectModal<wxSingleChoiceDialog>("Select force to load:", "VOSKU Alert!",
+                                                                   {FORCE_FILE}, frame, 0));
+    EXPECT_EQ(frame->GetTitle(), WINDOW_TITLE + " [" + FORCE_FILE + "]");
 }
 
 TEST_F(DialogKeys, EscapeInPlayerInfoEndsTheSaveAndTheExportWithNothingWritten)
 {
-    ASSERT_TRUE(Access::Dirty(frame));
-    wxTEST_DIALOG(SaveForce(frame), EscapeFrom<NameDialog>());
-    ExpectNothingWritten();
-    EXPECT_EQ(frame->GetTitle(), "ZEK Force Manager");
+    ExpectEscapeWritesNothing<NameDialog>("SaveForce", [this] { SaveForce(frame); });
+    EXPECT_EQ(frame->GetTitle(), WINDOW_TITLE);
 
-    wxTEST_DIALOG(SendMenu(frame, DRAMIKFrame::ID_MENUITEM_EXPORTPDF), EscapeFrom<NameDialog>());
-    ExpectNothingWritten();
+    ExpectEscapeWritesNothing<NameDialog>("ID_MENUITEM_EXPORTPDF",
+                                          [this] { SendMenu(frame, DRAMIKFrame::ID_MENUITEM_EXPORTPDF); });
 }
 
 TEST_F(DialogKeys, EscapeInPrintOptionsEndsTheExportAndThePrintWithNothingWritten)
@@ -111,9 +130,7 @@
         launched.push_back(target);
         return true;
     });
-    wxTEST_DIALOG(frame->ExportCheckedForce(), EscapeFrom<PrintDialog>());
-    ExpectNothingWritten();
-    wxTEST_DIALOG(frame->PrintCheckedForce(), EscapeFrom<PrintDialog>());
-    ExpectNothingWritten();
+    ExpectEscapeWritesNothing<PrintDialog>("ExportCheckedForce", [this] { frame->ExportCheckedForce(); });
+    ExpectEscapeWritesNothing<PrintDialog>("PrintCheckedForce", [this] { frame->PrintCheckedForce(); });
     EXPECT_TRUE(launched.empty());
 }
